Each newly presented picture is converted for the page's canvas one colour byte at a time, and the surface depth and channel count are tested again for every pixel. This runs for each picture the canvas draws, so it takes time from the show itself. Make the canvas conversion cheaper at both 32 and 16 bits per pixel, with exactly the same bytes reaching the page.

PaintCanvas already avoids useless work: it returns early unless pictureChanged is set and the primary surface holds something. When it does run, it passes the whole surface to SurfaceToRgb with 4 channels. As written, that function asks for each pixel whether the depth is 32 and whether there are 4 channels, then stores red, green, blue and alpha as separate bytes. For a 320 by 240 picture that is 76,800 pixels, so 307,200 single-byte stores per paint. The optimiser may lift some of the tests out of the loop, but I do not want the cost of every painted picture to depend on that.

The canvas always wants 4 bytes a pixel, so a pixel can be built as one 32-bit word and stored once. WebAssembly is little-endian, which means red goes in the lowest byte and the opaque alpha in the highest. The depth cannot change within a picture, so PaintCanvas can choose between two loops once, before any pixel is read. I make the loop a template, SurfaceToCanvas, over the pixel type and its conversion function. The row stepping is then written once, and each depth gets a short inner loop without a depth test.

I considered speeding up SurfaceToRgb itself, but it also serves 3-channel output for recordings, where a whole-word store does not fit, and it is shared with other backends. A 65,536-entry lookup table for 16-bit pixels would take 256 KB and probably cost more in cache misses than the few shifts it saves. The price of my choice is a second statement of the colour rules, which must agree with SurfaceToRgb, so the comment above the new code says so.

Take the 32-bit pixel 0x00FF8040. Today the bytes FF 80 40 FF are written one after another. CanvasPixel32 gives the word 0xFF4080FF, which lies in memory as the same FF 80 40 FF. For the 16-bit pixel 0xFC10, red is 31, green 32 and blue 16. Replicating the top bits gives 255, 130 and 132, so today's bytes are FF 82 84 FF. CanvasPixel16 gives 0xFF8482FF, again the same four bytes.

A few details have to hold. The unused top byte of a 32-bit pixel must not leak into the output, so red is masked after the shift. Rows may be wider than 320 pixels, so each row still starts pitch bytes after the previous one. I read and write through std::memcpy, which avoids any alignment or aliasing assumption and should compile to plain loads and stores. The rgba buffer keeps its size, and the hand-over to sixscenePaint needs no change. A test should compare the new output with SurfaceToRgb at 4 channels, covering all 65,536 values at 16 bits, a sample with non-zero top bytes at 32 bits, and a padded pitch at both depths.

@@ -42,6 +42,34 @@
     if (key == 0) return EM_FALSE;
     if (!(key == kKeyEscape && event->repeat)) web.messages.push_back({HostMessageType::KeyDown, key});
     return EM_TRUE;  // no scrolling on Space or the arrows
+}
+
+// The canvas's pixels, built as whole words: WebAssembly is little-endian, so
+// red is the lowest byte and the opaque alpha the highest. The colours must
+// stay those of SurfaceToRgb with 4 channels.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+uint32_t CanvasPixel32(uint32_t p) {
+    return kOpaque | (p & 0xFF) << 16 | (p & 0xFF00) | (p >> 16 & 0xFF);
+}
+
+uint32_t CanvasPixel16(uint16_t p) {
+    const uint32_t r = p >> 11, g = (p >> 5) & 63, b = p & 31;
+    return kOpaque | (b << 3 | b >> 2) << 16 | (g << 2 | g >> 4) << 8 | (r << 3 | r >> 2);
+}
+
+// One loop for each depth, so that no pixel has to ask which it is.
+template <class Pixel, uint32_t (*Convert)(Pixel)>
+void SurfaceToCanvas(const uint8_t* row, int32_t pitch, uint8_t* out) {
+    for (int32_t y = 0; y < 240; ++y, row += pitch) {
+        const uint8_t* in = row;
+        for (int32_t x = 0; x < 320; ++x, in += sizeof(Pixel), out += 4) {
+            Pixel p;
+            std::memcpy(&p, in, sizeof(Pixel));
+            const uint32_t rgba = Convert(p);
+            std::memcpy(out, &rgba, 4);
+        }
+    }
 }
 
 }  // namespace
@@ -128,7 +156,11 @@
     if (!web.pictureChanged || web.memory.primary.empty()) return;
     web.pictureChanged = false;
     web.rgba.resize(320 * 240 * 4);
-    SurfaceToRgb(web.memory.primary.data(), web.memory.pitch, web.memory.depth, web.rgba.data(), 4);
+    if (web.memory.depth == 32) {
+        SurfaceToCanvas<uint32_t, CanvasPixel32>(web.memory.primary.data(), web.memory.pitch, web.rgba.data());
+    } else {
+        SurfaceToCanvas<uint16_t, CanvasPixel16>(web.memory.primary.data(), web.memory.pitch, web.rgba.data());
+    }
     EM_ASM({
         if (Module["sixscenePaint"]) Module["sixscenePaint"](HEAPU8.subarray($0, $0 + $1));
     }, web.rgba.data(), web.rgba.size());
